The code that builds and tears down the 3D environment writes the same handling out by hand in several places. Rectangles are copied element by element, surface creation repeats its error mapping, and a failed rebuild is wound up in two identical blocks. D3DENUM_destroyobjects releases the objects in one list and nulls them in another, so an object added to one list but not the other leaves a leak or a dangling pointer. State each of these operations once, and clear each framework pointer as its object is released. Results, error codes, build order and release order must stay as they are.

The weakest spot is D3DENUM_destroyobjects. It walks the framework twice: first it releases the viewport, device, surfaces, 3D interface and display, and then it assigns nullptr to the same eight pointers in a separate block. Nothing ties the two lists together. If someone adds a ninth object and only releases it, the next call releases a dead pointer; if they only null it, the object leaks.

There is a smaller hazard between the two lists. While the later releases run, and while PVID_setcooperativelevel gives up exclusive mode, the framework still holds pointers to objects that have already been let go. Changing the cooperative level probably can reach the window, and therefore code that reads the framework, although that still has to be checked. Clearing each pointer at its own release removes the question, whatever the answer is.

So I want release and clear to be one operation. A small function template, releaseobject, takes a reference to the pointer and the matching release function, returns 0 for a null pointer, and otherwise releases, nulls and returns the remaining count. The release functions all take one pointer and return an int, so one template covers PDEV_releaseviewport, PDEV_release, PVID_releasesurface, PVID_release3d and PVID_releasedisplay without casts.

The obvious alternative is an owning smart pointer in the framework fields. I reject it because Framework is declared in a header as a plain struct with raw pointers, and other files use those fields directly. The release order also matters here, and explicit statements in sequence express it better than member destruction order would. The template keeps the struct untouched and the order readable.

The back buffer needs care, because its release depends on the mode. Today a windowed back buffer is released and a full-screen one is not, yet both are nulled. I keep exactly that: releaseobject runs only when fullscreen is 0, and an unconditional assignment of nullptr follows. In the windowed case this assignment is redundant, but it makes the full-screen rule plain: the pointer goes and the release does not happen. The comment above it now says so.

The return value of the teardown depends on two counts, those of the device and the display. Both now come straight from releaseobject, which yields 0 when there was no object, just as the variables initialised to 0 do today. If the device has one reference left after its release, the function still returns ENV_ERR_STILLREFERENCED. The device pointer is null by then, so a second call finds nothing to release and returns 0, as before.

The second repetition is the rectangles. D3DENUM_createbuffers fills viewportrect and screenrect through temporary arrays and loops, and D3DENUM_movewindowed does the same again. Each version spells out right and bottom as position plus size, or relies on a corner of zero. A helper, setrect, that takes the corner and the size says this directly, and the temporary arrays vr, sr and r disappear.

Take the 640 x 480 client area at (100, 50) that the comment in the windowed branch describes. At present vr is {0, 0, 640, 480} and sr is {100, 50, 740, 530}, and the loop copies both. With setrect, the calls with (0, 0, 640, 480) and (100, 50, 640, 480) store the same eight numbers. If D3DENUM_movewindowed then receives (300, 200), the screen rectangle becomes {300, 200, 940, 680} under both versions, because renderwidth and renderheight are still 640 and 480.

I considered a single helper that sets both rectangles for a frame position, since the build and the move look alike. They are not quite alike, however. The move leaves viewportrect alone when a back buffer exists, and the windowed build gives viewportrect the screen position only at the very end, when there is no back buffer. Folding these together would make the move write a field it does not touch today, and it would alter what a failed build leaves behind. Setting one rectangle per call keeps both behaviours.

The third repetition is surface creation. The front buffer in each mode, the windowed back buffer and the z-buffer all call PVID_createsurface with fw->directdraw and then send a negative result through stepcode with their own code. A local createsurface does both and takes the step's code as a parameter. For example, a generic failure of the z-buffer still comes back as ENV_ERR_NOZBUFFER, while PVID_ERR_OUTOFVIDEOMEMORY is still handed on unchanged. The full-screen back buffer is fetched with PVID_getattachedsurface instead of being created, so it keeps its direct call to stepcode.

The clipper sequence is not repeated, but it interrupts the windowed branch with a local object that has its own lifetime. I move it into clipfrontbuffer together with its comments. The important detail is the order inside it: the result of PVID_setclipper is kept, the local reference is released, and only then is the result tested. This way the reference is given up on failure as well. As today, a failure to create the clipper or to set it gives ENV_ERR_NOCLIPPER, and the result of PVID_setclipperwindow is not examined.

APP_changeenvironment has the same four-statement ending twice, once for a teardown that leaves references and once for a build that fails. Both show the error box with mode 1, call APP_rebuildfailed, destroy the window and return the code. I put that into abandonrebuild, which returns the code it was given, so each failure becomes a single return. The order matters because the rebuild has to be marked as failed before PWIN_destroywindow runs, and the helper keeps it. The shell treats a negative result from this function as a broken environment, so the codes must pass through untouched.

I leave D3DENUM_createbuffers as one function with its two branches. Splitting it by mode would be possible, but once the clipper and the error mapping are out, each branch reads as a short sequence: size, rectangles, front buffer, back buffer. The new helpers are all local to this file, so no header changes, and every function that other files call keeps its signature.

Tests should pin down the behaviour that has to survive. With a windowed build, I would check both rectangles for the 640 x 480 example, with and without a back buffer, and again after a move. For the teardown, I would hold an extra device reference, expect ENV_ERR_STILLREFERENCED, check that all eight pointers are null and expect 0 from a second call. Failing the front buffer, clipper, back buffer and z-buffer steps one at a time through PVID_failstep should give each step's own code, and the live-object counters should return to where they started.

@@ -48,6 +48,57 @@
     return format->bits != 16; // stop at the first 16-bit format
 }
 
+// Fills a rectangle (left, top, right, bottom) from its top-left corner and its size.
+void setrect(int rect[4], int x, int y, int width, int height)
+{
+    rect[0] = x;
+    rect[1] = y;
+    rect[2] = x + width;
+    rect[3] = y + height;
+}
+
+// Makes one surface on the framework's display. A video-memory shortage is passed through; any
+// other failure is reported as the step's own code.
+int32_t createsurface(Framework* fw, const PVID_SurfaceDesc& desc, PVID_Surface** out, int32_t code)
+{
+    int32_t hr = PVID_createsurface(fw->directdraw, &desc, out);
+    return hr < 0 ? stepcode(hr, code) : 0;
+}
+
+// The primary surface covers the whole desktop; the clipper confines blits to the visible part of
+// the framework's window.
+int32_t clipfrontbuffer(Framework* fw)
+{
+    PVID_Clipper* clipper = nullptr;
+    if (PVID_createclipper(fw->directdraw, &clipper) < 0) return ENV_ERR_NOCLIPPER;
+    PVID_setclipperwindow(clipper, fw->window);
+    // The result is tested only after the release below, so the local reference is given up on
+    // failure as well.
+    int32_t hr = PVID_setclipper(fw->frontbuffer, clipper);
+    PVID_releaseclipper(clipper); // the primary keeps it
+    return hr < 0 ? ENV_ERR_NOCLIPPER : 0;
+}
+
+// Releases one object if it exists and nulls its pointer in the same step, so that no released
+// object stays reachable through the framework. Returns the references that remain.
+template <typename T> int releaseobject(T*& object, int (*release)(T*))
+{
+    if (!object) return 0;
+    int refs = release(object);
+    object = nullptr;
+    return refs;
+}
+
+// Ends a failed rebuild: reports the code, marks the rebuild as failed and only then destroys the
+// window. Returns the code for the caller to pass on.
+int32_t abandonrebuild(int window, int32_t hr)
+{
+    APP_errorbox(hr, 1);
+    APP_rebuildfailed();
+    PWIN_destroywindow(window);
+    return hr;
+}
+
 } // namespace
 
 // On failure a display already made stays in the framework; D3DENUM_initialize cleans it up.
@@ -99,8 +150,8 @@
     {
         fw->renderwidth = mode->width;
         fw->renderheight = mode->height;
-        int r[4] = {0, 0, mode->width, mode->height};
-        for (int i = 0; i < 4; i++) fw->viewportrect[i] = fw->screenrect[i] = r[i];
+        setrect(fw->viewportrect, 0, 0, mode->width, mode->height);
+        setrect(fw->screenrect, 0, 0, mode->width, mode->height);
         if (PVID_setdisplaymode(fw->directdraw, mode->width, mode->height, mode->bpp, mode->refresh) < 0)
             return ENV_ERR_DISPLAYMODE;
         PVID_SurfaceDesc d{};
@@ -112,8 +163,7 @@
             d.caps |= PVID_SURF_FLIP | PVID_SURF_COMPLEX;
             d.backbuffers = 1;
         }
-        if ((hr = PVID_createsurface(fw->directdraw, &d, &fw->frontbuffer)) < 0)
-            return stepcode(hr, ENV_ERR_NOFRONTBUFFER);
+        if ((hr = createsurface(fw, d, &fw->frontbuffer, ENV_ERR_NOFRONTBUFFER)) < 0) return hr;
         if (back &&
             (hr = PVID_getattachedsurface(fw->frontbuffer, PVID_SURF_BACKBUFFER, &fw->backbuffer)) < 0)
             return stepcode(hr, ENV_ERR_NOBACKBUFFER);
@@ -132,37 +182,22 @@
         // A 640 x 480 client area at (100, 50) gives the viewport {0, 0, 640, 480} and the screen
         // rectangle {100, 50, 740, 530}. Without a back buffer drawing goes straight to the
         // screen, so the viewport then takes the screen rectangle too.
-        int vr[4] = {0, 0, w, h}, sr[4] = {x, y, x + w, y + h};
-        for (int i = 0; i < 4; i++)
-        {
-            fw->viewportrect[i] = vr[i];
-            fw->screenrect[i] = sr[i];
-        }
+        setrect(fw->viewportrect, 0, 0, w, h);
+        setrect(fw->screenrect, x, y, w, h);
         PVID_SurfaceDesc d{};
         d.caps = PVID_SURF_PRIMARY | (back ? 0u : PVID_SURF_3DDEVICE);
-        if ((hr = PVID_createsurface(fw->directdraw, &d, &fw->frontbuffer)) < 0)
-            return stepcode(hr, ENV_ERR_NOFRONTBUFFER);
-        // The primary surface covers the whole desktop; the clipper confines blits to the visible
-        // part of this window.
-        PVID_Clipper* clipper = nullptr;
-        if (PVID_createclipper(fw->directdraw, &clipper) < 0) return ENV_ERR_NOCLIPPER;
-        PVID_setclipperwindow(clipper, fw->window);
-        // The result is tested only after the release below, so the local reference is given up on
-        // failure as well.
-        hr = PVID_setclipper(fw->frontbuffer, clipper);
-        PVID_releaseclipper(clipper); // the primary keeps it
-        if (hr < 0) return ENV_ERR_NOCLIPPER;
+        if ((hr = createsurface(fw, d, &fw->frontbuffer, ENV_ERR_NOFRONTBUFFER)) < 0) return hr;
+        if ((hr = clipfrontbuffer(fw)) < 0) return hr;
         if (back)
         {
             PVID_SurfaceDesc b{};
             b.caps = PVID_SURF_OFFSCREEN | PVID_SURF_3DDEVICE | fw->surfacememory;
             b.width = w;
             b.height = h;
-            if ((hr = PVID_createsurface(fw->directdraw, &b, &fw->backbuffer)) < 0)
-                return stepcode(hr, ENV_ERR_NOBACKBUFFER);
+            if ((hr = createsurface(fw, b, &fw->backbuffer, ENV_ERR_NOBACKBUFFER)) < 0) return hr;
         }
         else
-            for (int i = 0; i < 4; i++) fw->viewportrect[i] = sr[i];
+            setrect(fw->viewportrect, x, y, w, h);
     }
     fw->rendertarget = fw->backbuffer ? fw->backbuffer : fw->frontbuffer;
     // The render target holds its own reference because D3DENUM_destroyobjects releases it
@@ -181,8 +216,8 @@
     d.width = fw->renderwidth;
     d.height = fw->renderheight;
     d.format = fw->zformat;
-    int32_t hr = PVID_createsurface(fw->directdraw, &d, &fw->zbuffer);
-    if (hr < 0) return stepcode(hr, ENV_ERR_NOZBUFFER);
+    int32_t hr = createsurface(fw, d, &fw->zbuffer, ENV_ERR_NOZBUFFER);
+    if (hr < 0) return hr;
     // The device takes its depth buffer from the surface attached to its render target, so
     // attaching must come before D3DENUM_create3ddevice.
     if (PVID_addattachedsurface(fw->rendertarget, fw->zbuffer) < 0) return ENV_ERR_NOZBUFFER;
@@ -259,36 +294,26 @@
 }
 
 // Objects go before the ones they were made from: viewport, device, surfaces, 3D interface,
-// display. The pointers are nulled even when references remain, so a second call finds nothing to
-// release and returns 0.
+// display. Each pointer is nulled along with its release, even when references remain, so a second
+// call finds nothing to release and returns 0.
 int32_t D3DENUM_destroyobjects()
 {
     Framework* fw = framework;
     if (!fw) return 0;
-    int devicerefs = 0, ddrefs = 0;
-    if (fw->viewport) PDEV_releaseviewport(fw->viewport);
-    if (fw->device) devicerefs = PDEV_release(fw->device);
+    releaseobject(fw->viewport, PDEV_releaseviewport);
+    int devicerefs = releaseobject(fw->device, PDEV_release);
     // A windowed back buffer is a separate surface with its own creation reference, besides the
-    // render target's. In full screen it belongs to the front buffer's chain.
-    if (!fw->fullscreen && fw->backbuffer) PVID_releasesurface(fw->backbuffer);
-    if (fw->rendertarget) PVID_releasesurface(fw->rendertarget);
-    if (fw->zbuffer) PVID_releasesurface(fw->zbuffer);
-    if (fw->frontbuffer) PVID_releasesurface(fw->frontbuffer);
-    if (fw->direct3d) PVID_release3d(fw->direct3d);
-    if (fw->directdraw)
-    {
-        // Gives up exclusive mode while the display object still exists.
-        PVID_setcooperativelevel(fw->directdraw, fw->window, PVID_COOP_NORMAL);
-        ddrefs = PVID_releasedisplay(fw->directdraw);
-    }
-    fw->viewport = nullptr;
-    fw->device = nullptr;
+    // render target's. In full screen it belongs to the front buffer's chain, so there only the
+    // pointer is cleared.
+    if (!fw->fullscreen) releaseobject(fw->backbuffer, PVID_releasesurface);
     fw->backbuffer = nullptr;
-    fw->rendertarget = nullptr;
-    fw->zbuffer = nullptr;
-    fw->frontbuffer = nullptr;
-    fw->direct3d = nullptr;
-    fw->directdraw = nullptr;
+    releaseobject(fw->rendertarget, PVID_releasesurface);
+    releaseobject(fw->zbuffer, PVID_releasesurface);
+    releaseobject(fw->frontbuffer, PVID_releasesurface);
+    releaseobject(fw->direct3d, PVID_release3d);
+    // Gives up exclusive mode while the display object still exists.
+    if (fw->directdraw) PVID_setcooperativelevel(fw->directdraw, fw->window, PVID_COOP_NORMAL);
+    int ddrefs = releaseobject(fw->directdraw, PVID_releasedisplay);
     return (devicerefs > 0 || ddrefs > 0) ? ENV_ERR_STILLREFERENCED : 0;
 }
 
@@ -329,10 +354,8 @@
 {
     Framework* fw = framework;
     if (!fw || fw->fullscreen) return;
-    int r[4] = {x, y, x + fw->renderwidth, y + fw->renderheight};
-    for (int i = 0; i < 4; i++) fw->screenrect[i] = r[i];
-    if (!fw->backbuffer)
-        for (int i = 0; i < 4; i++) fw->viewportrect[i] = r[i];
+    setrect(fw->screenrect, x, y, fw->renderwidth, fw->renderheight);
+    if (!fw->backbuffer) setrect(fw->viewportrect, x, y, fw->renderwidth, fw->renderheight);
 }
 
 int32_t APP_initenvironment(int window)
@@ -381,23 +404,10 @@
     if (!framework) return ENV_ERR_NOTBUILT;
     APP_deletedeviceobjects(framework->device, framework->viewport);
     int32_t hr = D3DENUM_destroyobjects();
-    if (hr < 0)
-    {
-        APP_errorbox(hr, 1);
-        APP_rebuildfailed();
-        PWIN_destroywindow(window);
-        return hr;
-    }
+    if (hr < 0) return abandonrebuild(window, hr);
     // The window gets its rectangle before the build because D3DENUM_createbuffers takes the
     // surface size from the client area.
     if (appwindowed) PWIN_setwindowrect(window, appwindowrect);
     hr = APP_initenvironment(window);
-    if (hr < 0)
-    {
-        APP_errorbox(hr, 1);
-        APP_rebuildfailed();
-        PWIN_destroywindow(window);
-        return hr;
-    }
-    return 0;
-}
+    return hr < 0 ? abandonrebuild(window, hr) : 0;
+}
